When a registry commit fails, the pending changes are rolled back and the user is told only that the latest changes are lost. Nothing says which settings went back to their earlier state, so the user cannot tell what has to be entered again. The message should also name the affected keys by their full path from the root, whether a key was created, deleted or had its values changed. The list should come in a stable order and stay short enough for a message box when many keys are affected. If no key differs after the rollback, the message should read as it does today.

When `m_db.Commit()` fails, `Commit()` takes the error text, rolls back, calls `Reload()` and passes one message to `TellLater()`. That message holds the store path and the SQLite error, and it ends with the statement that the latest changes are lost. All writes since the last successful commit share one transaction, so this sentence can stand for a single changed value or for dozens of keys. The user learns that something is gone, but not what.

The information does exist at that point. Until `Reload()` runs, the nodes still hold the state that could not be saved, and the existing comment says that `Reload()` brings them back to the committed state. The two states therefore exist one after the other within a few statements, and the function simply never compares them. If I record the tree before the rollback and again after the reload, the difference between the two records is what the user has lost.

The obvious alternative is to keep a list of touched keys as each write happens. That needs a new member and bookkeeping in every write path, and all of it would be paid for on every successful write. It would also report a key that was changed and then set back within the same transaction, although nothing is lost there. Comparing the two states puts the whole cost on the failure path, which should be rare, and reports only net differences.

For the comparison I identify a key by its path and not by its id. A key that is deleted and created again in one transaction gets a new row, but to the user it is the same key. The path is case-folded with `FoldCase()` for the comparison, because siblings are told apart by their folded names. The text shown keeps the case in `Name()`. For the two roots I write `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` out, since I should not assume what name the caller gives the root nodes.

`TakeSnapshot()` walks the tree breadth first over a vector that grows while it is read, with a second vector of paths in step with it. The current path has to be copied out before the children are appended, because `push_back()` may reallocate the path vector. The values are `QByteArray` copies, which share their storage, so a snapshot does not duplicate the value blocks. The copy is still needed: the reload gives the surviving nodes other values, and a snapshot made of node pointers would then show the new state twice.

`LostKeysText()` collects three cases in one map. A key that is only in the earlier snapshot was created in the failed transaction, a key that is only in the later one was deleted in it, and a key in both with different `values` was modified. The map is ordered by folded path, so the order does not depend on how a node stores its children. Because a box must stay readable, the text lists at most 10 paths and then gives the number of the remaining ones.

Take a transaction that changes one value of the existing key `HKEY_CURRENT_USER\Viewer`. Today the message ends with "The latest changes are lost." and stops there. With the change, a blank line follows, then "Affected keys:" and the line `HKEY_CURRENT_USER\Viewer`. If the transaction instead creates 12 keys under an existing parent, today's text is the same general sentence, while the new one lists the first 10 paths and closes with "and 2 more".

If the reload cannot read the store and leaves the nodes as they were, both snapshots are equal. `LostKeysText()` then returns an empty string and the message is exactly the present one, which is better than a heading with nothing under it. The list is appended after `.arg()` has filled in the path and the error, so a key name that contains a percent sign and a digit is not taken for a placeholder.

One imprecision remains. Another process could commit between `Rollback()` and the read inside `Reload()`, and its changes would then appear in the list as well. The window is very short, and the worst outcome is extra keys in an informational text, so I accept it. The comparison also works on packed bytes, so a value that is removed and added again may count as a change if that alters its position in the block. The key was written in that case, so naming it is not wrong.

A test should force a commit to fail and capture the text through the message handler. It should cover a created, a deleted and a modified key, check that an untouched key is absent, and pin the boundary: 10 keys give no closing line and 11 give "and 1 more". A key that is changed and then restored before the failure should not be listed. The opening sentence keeps its wording, so a check that looks for that part should still hold.

@@ -3,9 +3,10 @@
  * database first and to the nodes only when that succeeds. Changes go through BeginWrite(), which
  * may reload the tree when the data version has moved, so callers look up their child or value
  * again afterwards. Commit() ends the transaction and arms m_checkVersion; the next Live() outside
- * a transaction then compares versions once. The two root nodes come from the caller and are
- * cleared at the end, while the other nodes are marked deleted so that handles still holding them
- * fail.
+ * a transaction then compares versions once. When a commit fails, the tree goes back to the
+ * committed state and the message names the keys that differ. The two root nodes come from the
+ * caller and are cleared at the end, while the other nodes are marked deleted so that handles
+ * still holding them fail.
  */
 #include "RegistryTree.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -65,6 +67,65 @@
         // once.
         ShowMessage(text);
     }
+}
+
+// A key's path as it is shown, and its packed values at one moment.
+struct KeyState
+{
+    QString path;
+    QByteArray values;
+};
+
+// All keys by case-folded path, so that a key created anew under its old name counts as the same.
+using Snapshot = QMap<QString, KeyState>;
+
+Snapshot TakeSnapshot(const std::shared_ptr<RegNode>& localMachine,
+                      const std::shared_ptr<RegNode>& currentUser)
+{
+    std::vector<std::shared_ptr<RegNode>> nodes{localMachine, currentUser};
+    // Grows in step with `nodes`: the path at an index belongs to the node at that index.
+    std::vector<QString> paths{QStringLiteral("HKEY_LOCAL_MACHINE"),
+                               QStringLiteral("HKEY_CURRENT_USER")};
+    Snapshot snapshot;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, since adding the paths of the children may reallocate the vector.
+        const QString path = paths[i];
+        snapshot.insert(FoldCase(path), KeyState{path, nodes[i]->Values()});
+        nodes[i]->AppendChildren(&nodes);
+        for (size_t child = paths.size(); child < nodes.size(); ++child) {
+            paths.push_back(path + QLatin1Char('\\') + nodes[child]->Name());
+        }
+    }
+    return snapshot;
+}
+
+// The end of the message about a failed commit: the keys that were created, deleted or changed
+// between the two snapshots; empty when there are none.
+QString LostKeysText(const Snapshot& unsaved, const Snapshot& committed)
+{
+    constexpr qsizetype kMaxShown = 10;
+    QMap<QString, QString> lost;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        const auto other = committed.constFind(it.key());
+        if (other == committed.cend() || other->values != it->values) {
+            lost.insert(it.key(), it->path);
+        }
+    }
+    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+        if (!unsaved.contains(it.key())) {
+            lost.insert(it.key(), it->path);
+        }
+    }
+    if (lost.isEmpty()) {
+        return {};
+    }
+    const QStringList paths = lost.values();
+    QString text = QStringLiteral("\n\nAffected keys:\n") +
+                   paths.mid(0, kMaxShown).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxShown) {
+        text += QStringLiteral("\nand %1 more").arg(paths.size() - kMaxShown);
+    }
+    return text;
 }
 
 } // namespace
@@ -333,11 +394,15 @@
     // Reload(), which begins a transaction of its own and brings the nodes back to the committed
     // state.
     const QString error = m_db.ErrorMessage();
+    // Until the reload the nodes still hold the changes that could not be saved.
+    const Snapshot unsaved = TakeSnapshot(m_localMachine, m_currentUser);
     m_db.Rollback();
     Reload();
+    const Snapshot committed = TakeSnapshot(m_localMachine, m_currentUser);
     TellLater(QStringLiteral("Pelmora could not save its registry to %1 (%2). The latest changes "
                              "are lost.")
-                  .arg(QDir::toNativeSeparators(m_path), error));
+                  .arg(QDir::toNativeSeparators(m_path), error) +
+              LostKeysText(unsaved, committed));
 }
 
 bool RegistryTree::CreateChild(RegNode* parent, const QString& name, HKEY* result, bool* created)
